Launch at login is reported as on even when the autostart entry's OnlyShowIn or NotShowIn keeps it out of the running desktop, so the user is told the app will start when it won't. The reported state should respect both keys for the current desktop.

The comment in `isEnabled()` says it answers what the session would start, but its result rests on two flags, `Hidden` and `X-GNOME-Autostart-enabled`. The Desktop Entry rules give an entry two more ways to stay out of a session: `OnlyShowIn` lists the desktops that may start it and `NotShowIn` lists those that may not. Neither key is consulted, so an entry restricted to another desktop still counts as enabled.

The running desktop is named by `XDG_CURRENT_DESKTOP`, a colon-separated list ordered from most to least specific. The rule is to walk that list and let the first name found in either key decide. If no name matches, the entry starts only when `OnlyShowIn` is absent. I put this in a small helper, `startsInCurrentDesktop`, next to `kGroup`, and `isEnabled()` requires it along with the two flags. The gio part of GLib has a ready-made check for this, but it probably means a further library dependency for one question, and the key file is already loaded here. Adding two more calls to `flag` doesn't work, because these keys hold lists and not booleans.

Take an entry with `OnlyShowIn=KDE;`, neither flag set, and `XDG_CURRENT_DESKTOP` equal to `ubuntu:GNOME`. Today the result is true. With the helper, neither `ubuntu` nor `GNOME` is in a list and `OnlyShowIn` is present, so the result is false. With `NotShowIn=GNOME;` in the same session, `GNOME` matches and the result is again false, while under `KDE` that entry remains enabled. An entry with neither key gives the same answer as before on any desktop.

If `XDG_CURRENT_DESKTOP` is unset, there is no name to match, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. Tests should pin down both keys with a matching and a non-matching desktop, the unset variable, and a two-name value where the first name is in `OnlyShowIn` and the second in `NotShowIn`, which must be on. They have to set the variable themselves, or the result depends on the machine. It still has to be checked that `registerApp()` writes an entry without these keys, so that switching the setting on takes effect in the current desktop.

@@ -61,6 +61,27 @@
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 constexpr const char *kGroup = "Desktop Entry";
 
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. The first name
+// in XDG_CURRENT_DESKTOP (most specific first) that either key lists decides; when none is
+// listed, an entry that has OnlyShowIn stays out.
+bool startsInCurrentDesktop(GKeyFile *kf)
+{
+    const auto lists = [kf](const char *key, const QString &desktop) {
+        gchar **names = g_key_file_get_string_list(kf, kGroup, key, nullptr, nullptr);
+        const bool found = names && g_strv_contains(names, desktop.toUtf8().constData());
+        g_strfreev(names);
+        return found;
+    };
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (lists("OnlyShowIn", desktop))
+            return true;
+        if (lists("NotShowIn", desktop))
+            return false;
+    }
+    return !g_key_file_has_key(kf, kGroup, "OnlyShowIn", nullptr);
+}
+
 class XdgAutostartItem final : public LoginItem {
 public:
     XdgAutostartItem(QString exe, QString configHome) : m_exe(std::move(exe))
@@ -76,7 +97,8 @@
 
     bool isEnabled() override
     {
-        // What the session would start: an entry it can read, neither hidden nor turned off.
+        // What the session would start: an entry it can read, neither hidden nor turned off,
+        // and not kept out of the running desktop.
         KeyFile kf(g_key_file_new());
         if (!g_key_file_load_from_file(kf.get(), QFile::encodeName(m_path).constData(), G_KEY_FILE_NONE, nullptr))
             return false;
@@ -89,7 +111,7 @@
             }
             return v != FALSE;
         };
-        return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+        return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) && startsInCurrentDesktop(kf.get());
     }
 
     std::optional<QString> registerApp() override
